When a track is seen in three panoramas, RefineTrack chooses the surface that warps the patch separately for each of the other two. A point can therefore be refined as ground in one panorama and as a wall in the other, although it lies on one surface. The returned bearings then rest on two contradictory assumptions. One surface should be chosen per track, judged by how well it does in all panoramas that have to find the patch. If the surfaces selected for fitting include none that serves them all, the result should be nothing. Tracks seen in two panoramas must refine as they do today.

RefineTrack keeps a pixel of the first panorama that sees the track, a, and looks for the patch around it in each later panorama b. The patch has to be warped on the way, and the warp comes from a surface assumed to pass through the point. When the caller gives no normal and the point is finite, the candidates come from kNormals, which holds the ground and walls in eighteen directions. The surface is thus a hypothesis about the scene, and the images decide which hypothesis wins.

The trouble is where that decision is made. The scored list, the sort, the cut to kSurfacesFitted and the choice of best all sit inside the loop over b. Each panorama ranks the candidates on its own correlation, fits its own two and keeps its own winner. Nothing carries the choice from one pass of the loop to the next, and TSurface even records a Normal that these lines never read again.

For a track seen in two panoramas there is a single b, so this is harmless. For a track seen in three, the two passes can settle on different normals. The point has one position and the surface through it has one orientation, so at least one of the two warps is then wrong. The result still looks sound, because each pass only has to meet MinCorrelation and MaxSigma by itself.

Suppose a is 0 and three surfaces survive the shift check. The ground scores 0.96 in panorama 1 and 0.70 in panorama 2, a wall W scores 0.93 and 0.95, and a wall V scores 0.90 and 0.91. Today panorama 1 fits the ground and W, while panorama 2 fits W and V. If the ground reaches 0.97 after its fit in panorama 1 against 0.95 for W, and W wins in panorama 2 with 0.96, the track gets one bearing from the ground and the other from W, even though W does well in both.

The fix is to make the surface the outer unit and the panoramas the inner one. A candidate now holds a match for every panorama that has to find the patch, and one score for all of them. I take the lowest correlation as that score, because the final test demands MinCorrelation in every panorama, so the weakest one decides whether the track survives. A mean would let a very good match in one panorama hide a poor one in the other.

With the same numbers the ground now scores 0.70, W scores 0.93 and V scores 0.90, so W and V are fitted. If W reaches 0.95 and 0.96 in the two fits, its value is 0.95. If V reaches 0.92 and 0.93, its value is 0.92. W is chosen, and both bearings come from it.

I considered a smaller change: let the first panorama choose and impose its surface on the second. That would make the outcome depend on the order of the panoramas. In the example it would impose the ground on panorama 2, where it scores only 0.70, and probably lose a track that W refines well. Ranking over both panoramas costs little more code and has no such bias.

A candidate also has to be usable everywhere. If SurfaceMatch fails in one panorama, or the predicted position lies more than options.MaxShift from that panorama's feature, the surface is dropped for the whole track. The feature positions are therefore worked out for all the panoramas before any surface is tried. The same rule applies to the fits: one that does not converge in a panorama rules its surface out, and the inner loop stops there, so no further fit is spent on that surface.

The consequence is that some tracks refined today are given up. If the ground is the only surface that passes in panorama 1 and W the only one that passes in panorama 2, today's code returns a track and the new code returns nothing. I think that is right, since no tried surface explains what both panoramas show. The function already returns nothing when a panorama does not find the patch, so a caller needs no new handling for it.

Tracks in two panoramas must not change, and that shapes a few details. The lowest correlation starts at infinity, so with one panorama to match it is exactly that panorama's correlation, even if rounding takes a correlation slightly above 1. The candidates enter the list in the same order and are sorted by the same comparison, so ties fall as before. The thresholds are still tested after the best surface is chosen, not while choosing, because moving them would let the second surface rescue a track that is rejected today.

Two other cases are also unaffected by construction. A point at infinity has a single candidate, the zero normal, and a normal passed in by the caller leaves a single candidate as well. With one surface on the list both panoramas already share it, and the acceptance test on the lowest correlation and the largest sigma is equivalent to testing each panorama in turn. The automatic alignment probably benefits most where it has no neighbourhood normal to pass.

The reported accuracy keeps its meaning. Today worstSigma gathers the largest standard deviation over the panoramas, and refined.Sigma has a floor of 0.05 pixels. The fit of a surface now carries that largest value itself, so the floor and the conversion by kPixelsPerRadian stay as they are. The seam handling of bx also stays, and runs once per panorama after the surface has been chosen.

On cost, the upper limit on full fits does not grow: at most kSurfacesFitted surfaces are fitted in each panorama, as now. A track that fails in the first of two panoramas may take longer, because the candidates are now scored in both before any fit starts, whereas today the function returns before it looks at the second. The scoring works only on the middle of the patch, with a's values sampled once, so I accept that.

A test should render a textured wall into three panoramas, refine a track without a normal and check both refined bearings against the true point. A sharper one would add texture that makes the ground look slightly better in one panorama alone, and expect the same bearings as when the wall's normal is passed in. A third should make two panoramas agree only with different surfaces and expect nothing. Finally, a track seen in two panoramas should give the same bearings and Sigma as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -78,7 +79,22 @@
   return normals;
 }
 
-// Candidate surfaces kept for the full fit, best first by their correlation where the points project.
+// A surface tried for a track: the match it gives in each panorama that has to find the patch, and the lowest of its
+// correlations there. The point lies on one surface, so a surface counts only as far as it serves all of them.
+struct TSurface {
+  double Score = std::numeric_limits<double>::infinity();
+  std::array<TPatchMatch, 3> Match;
+};
+
+// What the fits of one surface found: the match in each panorama, the lowest correlation and the largest standard
+// deviation among them.
+struct TSurfaceFit {
+  double Correlation = std::numeric_limits<double>::infinity();
+  double Sigma = 0;
+  std::array<TPatchMatch, 3> Match;
+};
+
+// Candidate surfaces kept for the full fit, best first by their lowest correlation where the points project.
 constexpr std::size_t kSurfacesFitted = 2;
 // The candidate surfaces are ranked on the middle of the patch only.
 constexpr int kRankingRadius = 5;
@@ -181,31 +197,41 @@
   const TPixelDirections pixel = DirectionsOf(poses, a, ax, ay);
   // A's middle of the patch, which ranks the surfaces, sampled once.
   const std::vector<float> ranked = PatchValues(*pictures[a], ax, ay, kRankingRadius);
-  double worstSigma = 0;
+  // Column and row of the track's feature in each panorama that has to find the patch.
+  std::array<std::array<double, 2>, 3> features{};
   for (int b = a + 1; b < 3; ++b) {
     if (!track.Seen[b]) continue;
     double fx = 0;
     double fy = 0;
     PixelOfBearing(track.Bearing[b], fx, fy);
-    // Every surface through the point, scored where it puts the patch.
-    struct TSurface {
-      double Score;
-      TVec3 Normal;
-      TPatchMatch Match;
-    };
-    std::vector<TSurface> scored;
-    const std::vector<TVec3> atInfinityNormal{TVec3::Zero()};
-    const std::vector<TVec3> given{normal.value_or(TVec3::Zero())};
-    for (const TVec3& n : atInfinity ? atInfinityNormal : normal ? given : kNormals) {
-      TPatchMatch match;
-      if (!SurfaceMatch(poses, a, b, finite, n, pixel, match)) continue;
-      if (std::hypot(Wrapped(match.BX - fx), match.BY - fy) > options.MaxShift) continue;
-      scored.push_back({ScorePatch(ranked, *pictures[b], match, kRankingRadius), n, match});
-    }
-    std::sort(scored.begin(), scored.end(), [](const TSurface& x, const TSurface& y) { return x.Score > y.Score; });
-    if (scored.size() > kSurfacesFitted) scored.resize(kSurfacesFitted);
-    std::optional<TPatchResult> best;
-    for (const TSurface& surface : scored) {
+    features[b] = {fx, fy};
+  }
+  // Every surface through the point, scored where it puts the patch in all of those panoramas. One that has no
+  // usable patch near the feature in any one of them is out.
+  std::vector<TSurface> scored;
+  const std::vector<TVec3> atInfinityNormal{TVec3::Zero()};
+  const std::vector<TVec3> given{normal.value_or(TVec3::Zero())};
+  for (const TVec3& n : atInfinity ? atInfinityNormal : normal ? given : kNormals) {
+    TSurface surface;
+    bool usable = true;
+    for (int b = a + 1; b < 3 && usable; ++b) {
+      if (!track.Seen[b]) continue;
+      TPatchMatch& match = surface.Match[b];
+      usable = SurfaceMatch(poses, a, b, finite, n, pixel, match) &&
+               std::hypot(Wrapped(match.BX - features[b][0]), match.BY - features[b][1]) <= options.MaxShift;
+      if (usable) surface.Score = std::min(surface.Score, ScorePatch(ranked, *pictures[b], match, kRankingRadius));
+    }
+    if (usable) scored.push_back(surface);
+  }
+  std::sort(scored.begin(), scored.end(), [](const TSurface& x, const TSurface& y) { return x.Score > y.Score; });
+  if (scored.size() > kSurfacesFitted) scored.resize(kSurfacesFitted);
+  // The surface is chosen once for the track: by its weakest panorama, and only if the fit converges in each.
+  std::optional<TSurfaceFit> best;
+  for (const TSurface& surface : scored) {
+    TSurfaceFit fit;
+    bool converged = true;
+    for (int b = a + 1; b < 3 && converged; ++b) {
+      if (!track.Seen[b]) continue;
       // The warp stays the one the surface gives: only the position is fitted.
       TPatchOptions patch;
       patch.Radius = options.Radius;
@@ -213,18 +239,24 @@
       patch.MaxIterations = 12;
       patch.Settled = options.Settled;
       patch.WarpFit = TPatchOptions::TWarpFit::Fixed;
-      const TPatchResult result = RefinePatch(*pictures[a], *pictures[b], surface.Match, patch);
-      if (!result.Converged) continue;
-      if (!best || result.Correlation > best->Correlation) best = result;
-    }
-    if (!best || best->Correlation < options.MinCorrelation || best->Sigma > options.MaxSigma) return std::nullopt;
-    double bx = best->Match.BX;
+      const TPatchResult result = RefinePatch(*pictures[a], *pictures[b], surface.Match[b], patch);
+      converged = result.Converged;
+      fit.Match[b] = result.Match;
+      fit.Correlation = std::min(fit.Correlation, result.Correlation);
+      fit.Sigma = std::max(fit.Sigma, result.Sigma);
+    }
+    if (!converged) continue;
+    if (!best || fit.Correlation > best->Correlation) best = fit;
+  }
+  if (!best || best->Correlation < options.MinCorrelation || best->Sigma > options.MaxSigma) return std::nullopt;
+  for (int b = a + 1; b < 3; ++b) {
+    if (!track.Seen[b]) continue;
+    double bx = best->Match[b].BX;
     if (bx < 0) bx += 8160;
     if (bx >= 8160) bx -= 8160;
-    refined.Bearing[b] = BearingOfPixel(bx, best->Match.BY);
-    worstSigma = std::max(worstSigma, best->Sigma);
-  }
-  refined.Sigma = std::max(worstSigma, 0.05) / kPixelsPerRadian;
+    refined.Bearing[b] = BearingOfPixel(bx, best->Match[b].BY);
+  }
+  refined.Sigma = std::max(best->Sigma, 0.05) / kPixelsPerRadian;
   return refined;
 }
 
